A repository can leave its own lock objects on the server when a removal fails, and today it tries those left by a refresh again only when it unlocks. Until then such an object still counts as held, so a backup that goes on to ask for the exclusive lock can be refused because of its own old object. An exclusive object left by a refused upgrade is not tried again at all and blocks other computers until it is stale. While a lock is held, leftovers should be removed soon after the server answers again, and they should not block their own repository.

A held lock is replaced by a new object at every refresh, and the old object is then removed. Over an unreliable connection either step can fail halfway. The upload may report an error although the object arrived, or the old object may refuse to go. `refreshLocked` handles both by putting the name into `strayLocks`. After that, the only place that works through this list is `unlock`, which may be hours away for a long backup.

The first problem is that such a stray is still registered in `HeldLocks`. In the refresh, the name of the old object is dropped from that registry only when the removal succeeded or the object was already gone, and the name of a failed upload is not dropped at all. The registry's own comment says that a lock of this process missing from it has no holder any more. So a stray that stays registered is treated as a live lock by every repository of the process, including the one that left it there.

That matters in `lock`. The list `ours`, which tells the reading step what to skip, starts with `heldName` and nothing else. A repository may hold the shared lock and then ask for the exclusive one, and for the exclusive lock any other lock is a conflict. If an earlier refresh left a stray, the upgrade finds it, takes it for somebody else's lock and returns busy, naming this very process as the holder.

The second problem lies in `removeLockLocked`. When a removal fails there, it logs a warning, drops the name from `HeldLocks` and forgets the object. Within this process that is acceptable, because the next task clears what nobody holds. Another computer cannot know that, since it judges whether the object is stale only by when it was last written. The worst case is a refused upgrade: the repository keeps its shared lock, but the exclusive object it just wrote stays on the server and keeps even shared lockers on other computers out.

Here is an example with numbers, where the times are seconds and `kLockStaleSec` is 1800, as the repository's header declares it. A backup takes the shared lock at 0, tries the upgrade at 100, is refused, and the removal of its exclusive object times out. Today a second computer that wants to back up at 700 finds an exclusive lock written 600 seconds ago and gives up, and the object blocks it until about 1900. With the new behaviour the name goes into `strayLocks`, and the lock thread tries the removal again about every 60 seconds. If the server is answering again by 200, the object is gone long before 700.

The second example concerns the repository itself. The refresh at 300 writes object B, but the removal of object A fails. At 400 the same repository asks for the exclusive lock. Today `ours` holds only B, A is still registered as held, and the call returns busy. With the change `ours` starts as a copy of `strayLocks`, so it holds A and B, and the upgrade is judged only by the locks of others.

I considered a smaller fix: only dropping strays from `HeldLocks`, so that the reading step clears them as locks without a holder. That would probably repair the upgrade in most cases, but a removal that is still refused would then make the whole `lock` call fail, and other computers would gain nothing. I want both parts. Strays leave the registry at once, so any task of this process may clear them, and the repository that left them skips them and keeps trying to remove them.

The rule for what becomes a stray belongs in `removeLockLocked`, because the refused upgrade, the replaced shared lock and the replacement written during a lost refresh all probably go through it. After a failed removal it records the name if `heldMode` is not `kNone`. If no lock is held there is no refresh thread to try again, so a failed first attempt behaves as it does today and the next task of the process cleans up.

That rule has a consequence in `unlock`, which iterates over `strayLocks` and calls `removeLockLocked` for each entry. If `heldMode` were still set there, a failed removal would append to the container during the iteration and could invalidate the iterators. So `heldMode` has to become `kNone` before the removals start. This is also the accurate state, since this is the repository's last try. It all happens under `lockMutex`, so nobody who takes that mutex sees an intermediate state.

The retry itself is a file-local helper, `SweepStrays`, which keeps the names that could not be removed. It is a template because the header is not part of this change, so I cannot add a member function to `Repo`, and the helper only needs the pool, the options and the container. It shares `RemoveLockObject` with `removeLockLocked`, so both use the same short retry policy and the same label. An object that is already gone counts as removed, which covers an upload that never arrived as well as a stray that another client cleared as stale.

The sweep runs with `lockMutex` held, so its duration matters to anyone asking for the lock's state. If a removal ends with a network failure or a time-out, the remaining names are kept without being tried, because a silent server would cost the full brief wait for each of them. A refusal of another kind, such as access denied, does not stop the loop, so one object that can never be removed does not keep the others from being tried.

There are two occasions for the sweep. A refresh runs it right after the old object was removed successfully, because the server has just proved that it answers. `lockRefresher` also runs it between refreshes. Its wait now ends after at most `kStrayRetrySec`, and a separate deadline, `refreshAt`, decides whether a refresh is due. The lock is still written anew `kLockRefreshSec` after the previous refresh ended, and with no strays the extra wake-ups make no remote call. Refreshing every minute instead would also have removed strays sooner, but at the price of an upload each time.

I also checked whether a sweep could weaken the lock. A stray from a failed upload can be newer than the held object, but the repository relies only on `heldName`: if that object disappears, the refresh reports the lock as lost whatever else lies on the server. Removing the stray therefore takes away nothing the holder counts on. Dropping the replaced name from `HeldLocks` is safe for the same reason, because the new object was registered before it was uploaded.

Tests should cover the two examples. In the first, a removal fails during `refreshLock`, and the same repository must then get the exclusive lock. In the second, an upgrade is refused while its removal fails, and after the next successful `refreshLock` only the shared object of that repository may remain. A third case should let removals fail during `unlock` with a stray present and check that it returns cleanly and that a later task of the process can lock. The 60-second wake-up is awkward to test in real time, but it calls the same helper as the refresh.

@@ -7,7 +7,9 @@
 // moment neither goes on believing it is alone. A held lock is written anew
 // (a new object, then the old one removed) every kLockRefreshSec; finding
 // its old object gone tells the holder that another client removed it as
-// stale.
+// stale. A lock object that a repository replaced or gave up and could not
+// remove is a stray: it does not stand in that repository's own way, and
+// while a lock is held its removal is tried again every kStrayRetrySec.
 //
 // A lock of this computer whose holder is gone is stale at once: its
 // process is gone, or it was written before the computer's last boot, or
@@ -96,8 +98,9 @@
 }
 
 // The names of the lock objects that repositories of this process hold (or
-// have written and not yet removed): a lock of this process that is not
-// among them has no holder any more.
+// are just writing or removing): a lock of this process that is not among
+// them has no holder any more. Strays are not among them, so that any task
+// of this process may remove them.
 class HeldLocks {
  public:
   static HeldLocks& Get() {
@@ -121,6 +124,41 @@
   std::mutex mu_;
   std::unordered_set<std::string> names_;  // guarded by mu_
 };
+
+// While a lock is held, the removal of strays is tried again this often: an
+// exclusive one keeps every other computer out until it is gone or stale.
+constexpr int64_t kStrayRetrySec = 60;
+
+// Removes one lock object; one that is gone already counts as removed. Also
+// after a cancellation, and briefly: a lock left behind keeps other clients
+// from reclaiming space until it is stale, but a server that does not
+// answer must not hold the caller up for long.
+template <class Pool>
+Status RemoveLockObject(Pool& pool, const RepoOptions& options, const std::string& name) {
+  RetryPolicy brief = options.refusedRetry;
+  brief.maxAttempts = std::min(brief.maxAttempts, options.retry.maxAttempts);
+  Status st = pool.run(brief, nullptr, "backup unlock", [&](IBackend& b) { return b.remove(LockPath(name), false); });
+  if (st.code == Status::kNotFound) return Status();
+  return st;
+}
+
+// Tries to remove each of the strays and keeps the names of those that are
+// left. Once the server does not answer, the rest are kept untried: each
+// would wait as long again, with the lock's mutex held.
+template <class Pool, class Names>
+void SweepStrays(Pool& pool, const RepoOptions& options, Names& strays) {
+  Names kept;
+  bool answering = true;
+  for (const std::string& name : strays) {
+    if (answering) {
+      const Status st = RemoveLockObject(pool, options, name);
+      if (st.ok()) continue;
+      answering = !st.retryable();
+    }
+    kept.push_back(name);
+  }
+  strays = std::move(kept);
+}
 
 }  // namespace
 
@@ -229,17 +267,16 @@
 }
 
 void Repo::removeLockLocked(const std::string& name) {
-  // Also after a cancellation, and briefly: a lock left behind keeps other
-  // clients from reclaiming space until it is stale.
-  RetryPolicy brief = options.refusedRetry;
-  brief.maxAttempts = std::min(brief.maxAttempts, options.retry.maxAttempts);
-  Status st = pool.run(brief, nullptr, "backup unlock", [&](IBackend& b) { return b.remove(LockPath(name), false); });
+  const Status st = RemoveLockObject(pool, options, name);
   // Left behind or not, nobody holds it now: the next task of this process
   // removes what is left.
   HeldLocks::Get().remove(name);
-  if (!st.ok() && st.code != Status::kNotFound)
-    vx::log::write(vx::log::kWarn, "backup: cannot remove the lock %s: %s", name.substr(0, kShortName).c_str(),
-                   st.toString().c_str());
+  if (st.ok()) return;
+  vx::log::write(vx::log::kWarn, "backup: cannot remove the lock %s: %s", name.substr(0, kShortName).c_str(),
+                 st.toString().c_str());
+  // Other computers cannot tell that nobody holds it. While this repository
+  // goes on holding a lock, it tries again itself.
+  if (heldMode != LockMode::kNone) strayLocks.push_back(name);
 }
 
 Status Repo::lock(LockMode mode, const std::string& purpose) {
@@ -251,7 +288,9 @@
   if (!lockLost.ok()) return lockLost;
   if (heldMode == mode || heldMode == LockMode::kExclusive) return Status();
   const bool exclusive = mode == LockMode::kExclusive;
-  std::vector<std::string> ours;
+  // What this repository wrote itself does not stand in its way: the strays
+  // it could not remove yet, and the lock it holds.
+  std::vector<std::string> ours(strayLocks.begin(), strayLocks.end());
   if (!heldName.empty()) ours.push_back(heldName);
   auto firstConflict = [&](const std::vector<LockRecord>& others) -> Status {
     for (const LockRecord& r : others)
@@ -302,15 +341,22 @@
   if (!lost) {
     st = writeLockLocked(heldMode == LockMode::kExclusive, heldPurpose, heldSince, name);
     if (!st.ok()) {
-      if (!name.empty()) strayLocks.push_back(name);
+      // The upload may have arrived all the same, but the lock is still the
+      // old object: nobody counts on the new one.
+      if (!name.empty()) {
+        HeldLocks::Get().remove(name);
+        strayLocks.push_back(name);
+      }
       return st;
     }
     st = pool.run(options.retry, nullptr, "backup lock", [&](IBackend& b) { return b.remove(LockPath(heldName), false); });
     lost = st.code == Status::kNotFound;
-    if (!st.ok() && !lost)
+    // Removed or not, the old object is no longer what this lock rests on.
+    HeldLocks::Get().remove(heldName);
+    if (st.ok())
+      SweepStrays(pool, options, strayLocks);  // the server answers: a good moment for earlier ones
+    else if (!lost)
       strayLocks.push_back(heldName);
-    else
-      HeldLocks::Get().remove(heldName);
   }
   if (lost) {
     HeldLocks::Get().remove(heldName);
@@ -334,10 +380,20 @@
 }
 
 void Repo::lockRefresher() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> guard(lockMutex);
+  Clock::time_point refreshAt = Clock::now() + std::chrono::seconds(kLockRefreshSec);
   while (!lockStopping && heldMode != LockMode::kNone) {
-    if (lockWake.wait_for(guard, std::chrono::seconds(kLockRefreshSec), [&] { return lockStopping; })) break;
+    const Clock::time_point sweepAt = Clock::now() + std::chrono::seconds(kStrayRetrySec);
+    if (lockWake.wait_until(guard, std::min(refreshAt, sweepAt), [&] { return lockStopping; })) break;
+    if (Clock::now() < refreshAt) {
+      // Between two refreshes only strays are looked after; without any
+      // this makes no remote call.
+      SweepStrays(pool, options, strayLocks);
+      continue;
+    }
     Status st = refreshLocked();
+    refreshAt = Clock::now() + std::chrono::seconds(kLockRefreshSec);
     if (!st.ok() && heldMode != LockMode::kNone)
       vx::log::write(vx::log::kWarn, "backup: the lock could not be written anew: %s", st.toString().c_str());
   }
@@ -353,10 +409,12 @@
   lockWake.notify_all();
   if (refresher.joinable()) refresher.join();
   std::lock_guard<std::mutex> guard(lockMutex);
+  // No lock is held from here on, so that removeLockLocked adds no strays
+  // while they are walked: this is the last try of this repository.
+  heldMode = LockMode::kNone;
   if (!heldName.empty()) removeLockLocked(heldName);
   for (const std::string& stray : strayLocks) removeLockLocked(stray);
   strayLocks.clear();
-  heldMode = LockMode::kNone;
   heldName.clear();
   lockStopping = false;
   // Whatever is read next was not read under a lock that is held.
